LattigoContext keeps one evaluator, one encoder and one encryptor per calling thread. The steps that find a thread's object, or make it on its first request, are spelled out separately in getEvaluator, getLattigoEncoder and getLattigoEncryptor. The three versions already differ in layout, and the rules on locking and on how long an entry lives are explained only at the evaluator. Please state that lookup and its rules once, so that a later correction cannot reach one getter and miss the others. Callers must notice nothing: same objects, same laziness, same errors, same locking.

The three getters do the same work on three maps. Each calls validateReady, takes evaluatorsMutex, looks up std::this_thread::get_id(), builds an object if the map has no entry for that id, and returns it->second. Only the map and the library call that builds the object differ: newEvaluator takes the parameters and the evaluation key, newEncoder takes the parameters alone, and newEncryptorFromPk takes the parameters and the public key. Everything else is repetition, and it has begun to drift: getEvaluator stores the id in a local variable, while the other two ask for it again when they emplace.

The comments suffer from the same split. The text above getEvaluator says that creation happens under the lock, that an entry outlives its thread, and that a later thread given the same id picks it up. All of that holds for the encoders and encryptors too, yet the encoder getter only refers to it with "like the evaluators". Someone who changes the lifetime rule has to find three bodies and work out which comment covers which.

I put the lookup into a small function template, entryOfThisThread, in the anonymous namespace beside LEVEL_SCALE_TOLERANCE. It takes the map and a callable that makes the object, and returns a reference to the mapped value. Being a template, it deduces the map type, so it needs no declaration in the header and no knowledge of the latticpp handle types. A private member function would do the same job, but it would have to be declared in the class, which is a wider change than this duplication deserves.

The callable matters because creation has to stay lazy. If the getters passed a finished object, every call after a thread's first would build an evaluator or encoder only to discard it, and the header describes an encoder as holding megabytes of tables. With a lambda, make() runs only in the branch where find has returned end(). It also runs before emplace is entered, as the library calls do today, so if newEvaluator throws, the map gains no entry and the next call from that thread tries again.

The lock stays in the getters rather than moving into the helper. getLattigoEncoder and getLattigoEncryptor return by value, and the returned handle is copied from the map entry before the local lock_guard is destroyed. If the helper took the mutex itself, it would release it on returning its reference, and the copy would then happen unlocked, where a concurrent clearing of the maps could remove the entry. The helper's comment therefore states that the caller holds the mutex. validateReady also stays first in each getter, so an uninitialised context is still refused before the lock is taken.

getEvaluator is the one getter that hands out a reference, so the remark about std::map nodes staying put belongs with it and not with the helper. I keep it there and add that the reference is good only until commit clears the map, since that is the limit a caller has to respect. The shared rules about creation under the lock and about reused thread ids move to the helper, where they cover all three maps.

As an example, take an initialised context with empty maps and a thread that calls getLattigoEncoder twice. Today the first call misses, runs newEncoder once and stores the result; the second call finds the entry and returns a handle copied from it. With the helper, the first call misses in the same way, runs the lambda once and stores its result, and the second call never invokes the lambda. In the same way, two threads that each call getEvaluator leave two entries in evaluators before and after, and a third call from either thread adds none.

No caller has to change. LattigoCiphertext takes the evaluator by reference and LattigoEncoder takes the encryptor by value, and the signatures of both getters stay as they are. An existing test already expects getNumEvaluators to grow by exactly one, which pins the evaluator's side. The behaviour worth pinning beyond that is that repeated getEvaluator calls on one thread return the same address and leave the count alone, and that all three getters still throw on an uninitialised context.

@@ -37,6 +37,20 @@
 // of its chain index: products of the library's big floats and of doubles
 // differ in the last bits only.
 constexpr double LEVEL_SCALE_TOLERANCE = 1e-9;
+
+// Finds the calling thread's entry in one of the per-thread maps, or stores what make() returns as
+// that entry; make is not called when the entry exists. The caller holds the mutex of the maps, so
+// first calls from several threads wait for one another. An entry stays until commit clears the
+// map, even if its thread has ended, and a later thread given the same id picks it up.
+template <typename Map, typename Make>
+typename Map::mapped_type& entryOfThisThread(Map& entries, Make make)
+{
+  auto id = std::this_thread::get_id();
+  auto it = entries.find(id);
+  if (it == entries.end())
+    it = entries.emplace(id, make()).first;
+  return it->second;
+}
 
 } // namespace
 
@@ -292,20 +306,15 @@
     throw std::runtime_error(HE_CONTEXT_NOT_INITIALIZED);
 }
 
-// Finds or creates the calling thread's evaluator. Creation happens under the lock, so first calls
-// from several threads wait for one another. An entry stays until commit clears the map, even if
-// its thread has ended, and a later thread given the same id picks it up.
+// Finds or creates the calling thread's evaluator. std::map nodes stay put, so the reference
+// outlives the lock; it is valid until commit clears the map.
 const latticpp::Evaluator& LattigoContext::getEvaluator() const
 {
   validateReady();
   std::lock_guard<std::mutex> lock(evaluatorsMutex);
-  auto id = std::this_thread::get_id();
-  auto it = evaluators.find(id);
-  if (it == evaluators.end())
-    it = evaluators.emplace(id, latticpp::newEvaluator(state->parameters, state->evaluationKey))
-             .first;
-  // std::map nodes stay put, so the reference outlives the lock.
-  return it->second;
+  return entryOfThisThread(evaluators, [this] {
+    return latticpp::newEvaluator(state->parameters, state->evaluationKey);
+  });
 }
 
 size_t LattigoContext::getNumEvaluators() const
@@ -320,10 +329,7 @@
 {
   validateReady();
   std::lock_guard<std::mutex> lock(evaluatorsMutex);
-  auto it = encoders.find(std::this_thread::get_id());
-  if (it == encoders.end())
-    it = encoders.emplace(std::this_thread::get_id(), latticpp::newEncoder(state->parameters)).first;
-  return it->second;
+  return entryOfThisThread(encoders, [this] { return latticpp::newEncoder(state->parameters); });
 }
 
 // Built from the public key, so encryption works in a context that holds no secret key.
@@ -331,13 +337,9 @@
 {
   validateReady();
   std::lock_guard<std::mutex> lock(evaluatorsMutex);
-  auto it = encryptors.find(std::this_thread::get_id());
-  if (it == encryptors.end())
-    it = encryptors
-             .emplace(std::this_thread::get_id(),
-                      latticpp::newEncryptorFromPk(state->parameters, state->publicKey))
-             .first;
-  return it->second;
+  return entryOfThisThread(encryptors, [this] {
+    return latticpp::newEncryptorFromPk(state->parameters, state->publicKey);
+  });
 }
 
 // Not cached: each call makes a new decryptor. Presence is decided by the State's flag, not by
